The XmlEventReader tests compare a rendering of the reported events with expected text, but that rendering is ambiguous. Character data that looks like a tag renders exactly like a real element. An attribute value containing a space and an equals sign can pass for two attributes. A CDATA section reported in several pieces renders as several sections, so the result depends on how the parser splits it. Wrong events could therefore match the expected text. Make the rendering keep text, attribute values and markup apart and ignore how CDATA is split, and cover these cases with tests.

These tests see the reader's events only through `Recorder`, which turns each event into a piece of the string `out`. An `EXPECT_EQ` on that string is only as good as the rendering: if two different event sequences produce the same string, the test cannot tell them apart. At present `characters()` appends the text raw, `startElement()` writes attributes as name, equals sign and bare value, and `cdata()` wraps whatever it receives in its own `[cdata ...]` marker. Each of the three loses information or adds some that does not belong there.

The text case is the clearest. For `<a>&lt;b&gt;&lt;/b&gt;</a>` a correct reader reports one element `a` with the text `<b></b>`, and the present `Recorder` yields `<a><b></b></a>`. A document that really contains an empty element `b` gives the same string. A reader that confused the two would go unnoticed, although keeping character data apart from markup is one of the main things an XML reader must get right.

Attributes have the same weakness on a smaller scale. A start tag with the single attribute `t="1 v=2"` renders as `<a t=1 v=2>`, and so does a start tag with the two attributes `t="1"` and `v="2"`. Quoting the value settles that, provided that a quote inside the value is escaped as well.

The CDATA case is a different fault. The comment above `Recorder` promises that tests do not depend on how expat splits runs, and for `characters()` that holds, because the pieces simply follow each other. For `cdata()` it does not. If a section containing `one` and `two` on separate lines arrives as three pieces, the output has three markers where the document has one section. `XmlEventHandler` warns that a run of text may arrive in pieces at line breaks, and it promises nothing better for CDATA, so a handler should expect splitting there too. The existing expectation escapes this only because its section is the short `<x>`.

I render real, escaped markup instead of inventing more markers. `QString::toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote, which is what both text and double-quoted attribute values need. It works character by character, so escaping each piece separately gives the same result as escaping the joined run, and `characters()` stays independent of splitting. CDATA content stays raw between `<![CDATA[` and `]]>`, because nothing is escaped inside such a section. An ad hoc marker such as `[cdata ` could still be imitated by ordinary text, whereas a literal `<` in the output can no longer come from text.

To join CDATA pieces, `cdata()` looks at the end of `out`. If it finds `]]>` there, the last event was also CDATA, so it removes the terminator, appends the piece and closes the section again. Otherwise it opens a new section. This is safe because escaped text and attribute values cannot contain a bare `>`, and tags end in a name, a quote or nothing special before their `>`. A flag that every other event has to reset would also work, but it adds state to each method for no gain.

One limit remains, and I want the comment to state it: two CDATA sections with nothing between them merge into one. The handler interface has no event for a section boundary, so `Recorder` cannot distinguish that from one split section, and no test should claim that it can. Two sections with text between them stay separate, because the text takes the terminator away from the end of `out`.

The existing test of prefixes and entities needs its expected string restated. The comment text `a & b < c` becomes `a &amp; b &lt; c`, the attributes gain quotes, and the section reads `<![CDATA[<x>]]>`. No check is weakened: a reader that passed `&amp;` through unresolved would now render as `&amp;amp;` and still fail. I put a short comment beside the expectation, since an escaped ampersand there could otherwise look like an unresolved entity.

Two new tests pin the behaviour down, and both can use documents that render back to themselves, so the input is also the expected text. The first has `t="1 v=2"` on `a`, escaped tags as text, and then a real `b` with two attributes; the old rendering gives `<a t=1 v=2><b></b><b t=1 v=2>"</b></a>`, where the real and the apparent `b` are hard to separate. The second has a CDATA section over several lines, including a blank one, containing `<two>` and a literal `&amp;`, followed by text and another section. It must come back as exactly two sections, however the pieces are delivered.

@@ -1,7 +1,7 @@
 /*
- * Tests XmlEventReader by rendering the events it reports back as markup and comparing the result
- * with expected text. It also checks that malformed input fails with a positioned description, and
- * that external entities and exponentially expanding entities are refused.
+ * Tests XmlEventReader by rendering the events it reports back as escaped markup and comparing the
+ * result with expected text. It also checks that malformed input fails with a positioned
+ * description, and that external entities and exponentially expanding entities are refused.
  */
 #include "QtPrinters.h"
 #include "XmlEventReader.h"
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The events written back as markup, CDATA marked; text pieces simply follow
-// each other, so tests do not depend on how expat splits runs.
+// The events written back as markup, with text and attribute values escaped, so
+// that neither can pass for a tag or for another attribute. Pieces of text and of
+// CDATA are joined, so tests do not depend on how expat splits runs. CDATA
+// sections with nothing between them come out as one: no event separates them.
 struct Recorder : XmlEventHandler {
     QString out;
     void startElement(QUtf8StringView name, const XmlAttributes &attributes) override
@@ -19,11 +21,20 @@
         out += "<" + name.toString();
         const auto map = attributes.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            out += " " + it.key() + "=" + it.value();
+            out += " " + it.key() + "=\"" + it.value().toHtmlEscaped() + "\"";
         out += ">";
     }
-    void characters(QUtf8StringView piece) override { out += piece.toString(); }
-    void cdata(QUtf8StringView piece) override { out += "[cdata " + piece.toString() + "]"; }
+    void characters(QUtf8StringView piece) override { out += piece.toString().toHtmlEscaped(); }
+    void cdata(QUtf8StringView piece) override
+    {
+        // Escaped text never ends like this, so it can only be the previous piece of CDATA.
+        const QString end = "]]>";
+        if (out.endsWith(end))
+            out.chop(end.size());
+        else
+            out += "<![CDATA[";
+        out += piece.toString() + end;
+    }
     void endElement(QUtf8StringView name) override { out += "</" + name.toString() + ">"; }
 };
 
@@ -38,8 +49,9 @@
     XmlEventReader reader(r);
     ASSERT_TRUE(reader.parse("<?xml version='1.0'?><feed xmlns:arxiv='urn:a'><arxiv:comment>a &amp; b &lt; c"
                              "</arxiv:comment><!-- c --><?pi x?><link href='h' title=\"pdf\"/><t><![CDATA[<x>]]></t></feed>"));
-    EXPECT_EQ(r.out, "<feed xmlns:arxiv=urn:a><arxiv:comment>a & b < c</arxiv:comment><link href=h title=pdf></link>"
-                     "<t>[cdata <x>]</t></feed>");
+    // The recorder escapes text again: an entity left unresolved would show as "&amp;amp;".
+    EXPECT_EQ(r.out, "<feed xmlns:arxiv=\"urn:a\"><arxiv:comment>a &amp; b &lt; c</arxiv:comment>"
+                     "<link href=\"h\" title=\"pdf\"></link><t><![CDATA[<x>]]></t></feed>");
 }
 
 TEST(XmlEventReader, MalformedDocumentsFailWithAReadableDescription)
@@ -54,6 +66,28 @@
         EXPECT_FALSE(reader.parse(xml)) << xml.toStdString();
         EXPECT_TRUE(reader.errorDescription().contains("(line ")) << reader.errorDescription().toStdString();
     }
+}
+
+// Escaped tags are text, and a value that looks like a second attribute is still one value. The
+// document is written the way the recorder writes it, so it must come back unchanged.
+TEST(XmlEventReader, TextAndValuesThatLookLikeMarkupStayApartFromIt)
+{
+    Recorder r;
+    XmlEventReader reader(r);
+    const QByteArray xml = "<a t=\"1 v=2\">&lt;b&gt;&lt;/b&gt;<b t=\"1\" v=\"2\">&quot;</b></a>";
+    ASSERT_TRUE(reader.parse(xml));
+    EXPECT_EQ(r.out, QString::fromUtf8(xml));
+}
+
+// Line breaks may split a section into several pieces; all of them arrive through cdata(), in
+// order and with nothing replaced, and the text between two sections does not.
+TEST(XmlEventReader, CdataOverSeveralLinesArrivesWholeAndUnchanged)
+{
+    Recorder r;
+    XmlEventReader reader(r);
+    const QByteArray xml = "<t>a<![CDATA[one\n\n<two>\n&amp;]]>b<![CDATA[three]]></t>";
+    ASSERT_TRUE(reader.parse(xml));
+    EXPECT_EQ(r.out, QString::fromUtf8(xml));
 }
 
 TEST(XmlEventReader, LoadsNoExternalEntityAndRefusesEntityExpansion)
